The reconnect settings' tests leave gaps. The range table tries the minimum delay's lower bound and the maximum delay's upper bound, but not the opposite ends. The loop should also be shown to wait as configured when the maximum, or all three settings together, are changed, including after a successful run. Otherwise a lane's tuned back-off could be misread unnoticed.

The table of settings checks each delay at one end of its range only. For `min-reconnect-delay-ms` it has "0" and "-1", and for `max-reconnect-delay-ms` it has "86400000", "86400001" and "2000000000". The core documents that each delay must lie within 0 to 86,400,000 ms, so both keys have the same two bounds. If the upper bound were dropped for the minimum, or the lower bound for the maximum, these rows would still agree with the program.

The second gap is in how the loop uses the settings. The assertion just before `NextDelayStaysInRange` expects 250, 125, 62, which comes from a factor that shrinks the delay, so no maximum is ever reached there. `NextDelayStaysInRange` passes the maximum straight to `nextReconnectDelay` and therefore says nothing about whether the loop passes the configured one. An accepted value in the range table does not settle that either, because that table only looks at the status of `init` and its log.

I want a test that runs the loop and compares the recorded sleeps, since that covers the path from the setting to the wait. More rows for `nextReconnectDelay` would only repeat the arithmetic. One fixed series of turn-ons is enough for several configurations: four that fail, one that succeeds and whose run ends normally, and two more that fail. The adapter is on, so a normal end lets the loop continue. When the scripted cycles are used up, the rig supplies a run that ends the loop, so there are eight turn-ons and seven sleeps.

With a minimum of 100, a factor of 2 and a maximum of 350, the sleeps should be 100, 200, 350, 350, then 100, 200, 350. The third value would be 400 without the maximum, and the fifth shows that the successful turn-on goes back to the configured minimum. With only the maximum set to 300, the second delay would be 325 and must become 300. That row catches a loop that keeps its default maximum of 2000. A factor of 1 must give 250 seven times, and a minimum of 40 with a factor of 10 must go 40, 400, 2000 and stop at the default maximum. All the factors are exact in single precision except the default 1.3, whose products here, 325 and 390, the maximum cuts anyway, so truncation does not blur the result.

For the range table, 86400000 as the minimum and 0 as the maximum should be accepted, while 86400001 and -1 should give -4 and name the key in the error log. At present none of these four pairs is tried; the existing loop body can check them unchanged. I leave out any expected sleep for a maximum below the minimum, because the documented rule does not say plainly what the first wait is then. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,32 @@
   ASSERT_EQ(rig.init(), 0);
   EXPECT_EQ(rig.core->run(), 0);
   EXPECT_EQ(rig.sleeps, (std::vector<std::int32_t>{250, 125, 62}));
+}
+
+// The configured minimum, factor and maximum shape the loop's sleeps: four failed turn-ons, a run
+// that ends normally (the delay starts again at the minimum), two more failed turn-ons.
+TEST(ReconnectDelayTest, ConfiguredSettingsShapeTheSleeps) {
+  const struct {
+    std::map<std::string, std::string> settings;
+    std::vector<std::int32_t> sleeps;
+  } cases[] = {
+      {{{"min-reconnect-delay-ms", "100"}, {"reconnect-delay-factor", "2"}, {"max-reconnect-delay-ms", "350"}},
+       {100, 200, 350, 350, 100, 200, 350}},
+      {{{"max-reconnect-delay-ms", "300"}}, {250, 300, 300, 300, 250, 300, 300}},
+      {{{"reconnect-delay-factor", "1"}}, {250, 250, 250, 250, 250, 250, 250}},
+      {{{"min-reconnect-delay-ms", "40"}, {"reconnect-delay-factor", "10"}}, {40, 400, 2000, 2000, 40, 400, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    CoreRig rig(c.settings, true);
+    for (int i = 0; i < 4; ++i) rig.cycles.push_back(Cycle{-3, nullptr});
+    rig.cycles.push_back(Cycle{0, ends(0)});
+    for (int i = 0; i < 2; ++i) rig.cycles.push_back(Cycle{-3, nullptr});
+    ASSERT_EQ(rig.init(), 0);
+    EXPECT_EQ(rig.core->run(), 0);
+    EXPECT_EQ(rig.sleeps, c.sleeps);
+    EXPECT_EQ(rig.turnOns, 8);  // the seven above and the one that ends the loop
+  }
 }
 
 TEST(ReconnectDelayTest, NextDelayStaysInRange) {
@@ -229,6 +255,8 @@
     int status;
   } cases[] = {{"min-reconnect-delay-ms", "0", 0},          {"max-reconnect-delay-ms", "86400000", 0},
                {"min-reconnect-delay-ms", "-1", -4},        {"max-reconnect-delay-ms", "86400001", -4},
+               {"min-reconnect-delay-ms", "86400000", 0},   {"max-reconnect-delay-ms", "0", 0},
+               {"min-reconnect-delay-ms", "86400001", -4},  {"max-reconnect-delay-ms", "-1", -4},
                {"max-reconnect-delay-ms", "2000000000", -4}, {"reconnect-delay-factor", "0.5", 0},
                {"reconnect-delay-factor", "0", -4},         {"reconnect-delay-factor", "-1.3", -4}};
   for (const auto& c : cases) {
